Several workbook tests can pass even when the behaviour they describe is broken. The renumbering test looks at one stored index after one removal. The refused icon change is tried only while tab icons are hidden. The "no tip" answer for a short title would also come from a point that misses the tab. The label test cuts no character longer than two bytes. The tab outline's length and the view's lack of focus before the click are taken for granted. Please make these tests fail when that behaviour breaks, keep the existing expectations, and leave the workbook itself unchanged.

The tests concerned share one fault: the result they check can come about for a reason other than the one they mean to prove. A regression in the workbook could then leave them green. I want each of them to rule out the cheap explanation, using only calls that the frame and its sheets already offer.

The renumbering check is the clearest case. The test destroys sheet 0, expects 11 sheets and then reads only `GetSheet(10)->m_nTabIndex`. A workbook that corrected just the last sheet, or that changed the order of the others, would still satisfy it. Removing the first sheet also has a blind spot of its own, because every remaining index drops by one. Code that lowers all indices regardless of position would therefore look right.

I replace that single read with a small lambda that takes the index of the sheet to destroy. It copies `m_arrSheets`, erases the same position from the copy, destroys the sheet, and compares the frame's list with the copy. Then it compares every `m_nTabIndex` with its position. I call it for index 0 and then for index 5. For the second call, the sheets at 0 to 4 must keep their indices while the one that was at 6 becomes 5. Code that lowers every index would leave the first sheet at -1, which the loop reports. The old expectation of index 10 at position 10 is one step of the first loop, and the count of 11 stays as its own check.

The copy has to be made before `DestroyWindow`, since the frame takes the destroyed sheet out of its own list. The erased pointer is never dereferenced afterwards, which matters because a sheet probably deletes itself together with its window. The list comparison is an `ASSERT`, so a wrong list stops the lambda before it reads indices. The lambda returns nothing, so gtest's fatal assertions compile inside it.

In the icon test, `SetSheetIcon(nullptr, nullptr)` is expected to fail, but the call comes right after `ShowTabIcons(FALSE)`. A version that refuses any change while icons are hidden, and never looks at the sheet, would give the same answer. I ask the question once more before hiding the icons, when the only thing wrong with the call is the missing sheet. The hidden case stays too. Hiding also has an untested counterpart: the icon should come back. I keep the loaded handle, show the icons again and expect `GetSheetIcon` to return that handle, so a workbook that discards icons when it hides them is caught.

The tip test expects -1 at `tabCentre(0)` because "Yard" fits its tab. However, -1 is also the answer for a point outside any cut tab, so a wrong centre point would pass unnoticed. The best control is the same point with a different title. I give sheet 0 the long title, expect 1, which is its index plus one, and expect the whole title in the text. Then I set "Yard" again and expect -1 once more, which leaves the remaining checks in the state they had before. I considered asking `IsTabLabelComplete` instead, but that would only confirm the cut and say nothing about whether the point lies on the tab.

That control needs its own `TOOLINFO`, because a hit hands over a text that the caller must release with `delete[]`. Reusing `info` would mix that text with the one checked next. I release it as soon as it has been compared.

The label cases use one-byte letters and "ü", which has two bytes. `SECFitLabel` drops continuation bytes in a loop until it reaches a lead byte, yet with two-byte characters a version that skips at most one continuation byte gives the same results. Take "€€€", which is 9 bytes, at width 8. Two characters plus the dots need 9, one needs 6, so the present function returns "€...". The version that skips only one byte would go from 9 to 7, 6 and then 4 bytes, and would return one euro sign followed by a stray lead byte and the dots, because 4 plus 3 is 7.

Besides that worked example I add a sweep over a title made of "G", "ü", "€", "🚂" and "s", 11 bytes in all. For each width from 3 to 10, the test builds the longest run of whole characters that leaves room for the dots and expects exactly that. At width 7 this is "Gü...", which needs 6, since adding the euro sign would need 9. At width 11 the title must come back unchanged. The expected value grows from the left, while the function shortens from the right, so the test does not simply repeat the code it checks.

Two smaller holes concern assumptions. `GetTabPoints` is documented to give seven corners, but the corner test never checks that number. Indexing a shorter vector would be undefined behaviour, and a longer one would mean that the seventh point does not close the outline. An `ASSERT` on the size directly after the call settles both. In the mouse activation test, `second->SetFocus()` is supposed to leave the view without the focus before `WM_MOUSEACTIVATE` is sent, but nothing confirms it. If the view already had the focus, a later focus check would prove nothing about the click.

For that precondition I compare `::GetFocus()` with the view's handle and require them to differ. I do not require the focus to be on `second` itself, because a frame may pass it on, and where it lands exactly is not the point of this test.

None of this calls for a change in the workbook. I expect all the new checks to hold with the present behaviour, and the part that relies most on inference is the icon refusal while icons are shown: a null sheet with nothing to receive the icon should be turned down there as well. That one is worth confirming first when the tests are built.

@@ -76,11 +76,24 @@
     // Twelve tabs of 90 would need 1080 pixels, so they share the client: 1000 / 12 = 83, rounded
     // down.
     EXPECT_EQ(book->m_nTabWidth, 83);
-    book->GetSheet(0)->DestroyWindow();
+    // Destroys one sheet and checks those that stay: they keep their order, and each stored index
+    // must agree with its position.
+    auto destroyAndCheck = [&](int index) {
+        SCOPED_TRACE(::testing::Message() << "destroying sheet " << index);
+        // Copied first, because the frame takes the destroyed sheet out of its own list.
+        std::vector<SECWorksheetWnd*> expected = book->m_arrSheets;
+        expected.erase(expected.begin() + index);
+        book->GetSheet(index)->DestroyWindow();
+        ASSERT_EQ(book->m_arrSheets, expected);
+        for (int i = 0; i < book->GetSheetCount(); ++i)
+            EXPECT_EQ(book->GetSheet(i)->m_nTabIndex, i) << "position " << i;
+    };
+    // Destroying sheet 0 renumbers all the rest: the sheet that was at 11 is now at 10.
+    destroyAndCheck(0);
     EXPECT_EQ(book->GetSheetCount(), 11);
-    // Destroying sheet 0 renumbers the rest: the sheet that was at 11 is now at 10, and its stored
-    // index must agree with its position.
-    EXPECT_EQ(book->GetSheet(10)->m_nTabIndex, 10);
+    // A sheet in the middle: the five before it keep their index and only the later ones move.
+    destroyAndCheck(5);
+    EXPECT_EQ(book->GetSheetCount(), 10);
 }
 
 TEST_F(Workbook, MarginsOfEachStyle)
@@ -121,6 +134,8 @@
     book->MDIActivate(two);
     CRect r = book->ClientRectInFrame();
     std::vector<CPoint> p = book->GetTabPoints(two);
+    // The checks below read up to p[6], which closes the outline only if it is the last point.
+    ASSERT_EQ(p.size(), 7u);
     int W = book->m_nTabWidth;
     // The second tab starts one tab width along. With a client left of 13 and a width of 90, that
     // is 90 + 13 - 2 = 101.
@@ -146,10 +161,16 @@
     ASSERT_NE(withIcon->m_hIcon, nullptr);
     EXPECT_EQ(without->m_hIcon, nullptr);
     EXPECT_EQ(book->GetSheetIcon(withIcon), withIcon->m_hIcon);
+    // Asked while the icons show, so the refusal can only come from the missing sheet.
+    EXPECT_FALSE(book->SetSheetIcon(nullptr, nullptr));
+    const HICON loaded = withIcon->m_hIcon;
     book->ShowTabIcons(FALSE);
     // Hiding the icons changes what GetSheetIcon answers, even for a sheet that has loaded one.
     EXPECT_EQ(book->GetSheetIcon(withIcon), nullptr);
     EXPECT_FALSE(book->SetSheetIcon(nullptr, nullptr));
+    // Hiding does not throw the icon away: the same one is back when the icons show again.
+    book->ShowTabIcons(TRUE);
+    EXPECT_EQ(book->GetSheetIcon(withIcon), loaded);
 }
 
 TEST_F(Workbook, CutTitlesGetATipWithTheWholeTitle)
@@ -167,6 +188,16 @@
     };
     TOOLINFO info{};
     // "Yard" fits its tab, so the hit counts as no tool at all, which is -1.
+    EXPECT_EQ(book->OnToolHitTest(tabCentre(0), &info), -1);
+    // A point beside the tab would give -1 as well, so the same point has to find a tool while the
+    // title is too long for the tab.
+    book->GetSheet(0)->SetWindowText(longTitle.c_str());
+    TOOLINFO cut{};
+    EXPECT_EQ(book->OnToolHitTest(tabCentre(0), &cut), 1);
+    ASSERT_NE(cut.lpszText, nullptr);
+    EXPECT_EQ(std::string(cut.lpszText), longTitle);
+    delete[] cut.lpszText;
+    book->GetSheet(0)->SetWindowText("Yard");
     EXPECT_EQ(book->OnToolHitTest(tabCentre(0), &info), -1);
     EXPECT_EQ(book->OnToolHitTest(tabCentre(1), &info), 2);
     ASSERT_NE(info.lpszText, nullptr);
@@ -252,6 +283,26 @@
     EXPECT_EQ(SECFitLabel("üüü", 5, bytes), "ü...");
     // One unit is left beside the dots, half of a two-byte character, so no letter is kept.
     EXPECT_EQ(SECFitLabel("üüü", 4, bytes), "...");
+    // Longer characters have several continuation bytes to drop. Two of these three-byte ones and
+    // the dots need 9 units, one needs 6.
+    EXPECT_EQ(SECFitLabel("€€€", 8, bytes), "€...");
+    // Characters of one to four bytes, 11 bytes in all. At each width too small for the title, the
+    // label keeps the longest run of whole characters that leaves room for the dots.
+    const std::vector<std::string> letters = {"G", "ü", "€", "🚂", "s"};
+    std::string title;
+    for (const std::string& letter : letters)
+        title += letter;
+    ASSERT_EQ(bytes(title), 11);
+    for (int width = 3; width < 11; ++width) {
+        std::string kept;
+        for (const std::string& letter : letters) {
+            if (bytes(kept + letter + "...") > width)
+                break;
+            kept += letter;
+        }
+        EXPECT_EQ(SECFitLabel(title, width, bytes), kept + "...") << "width " << width;
+    }
+    EXPECT_EQ(SECFitLabel(title, 11, bytes), title);
 }
 
 TEST_F(Workbook, SheetWithItsOwnMenuIdAsksForATabRefresh)
@@ -287,6 +338,8 @@
     first->SetActiveView(view, FALSE);
     ASSERT_EQ(book->MDIGetActive(), second);
     second->SetFocus();
+    // If the view had the focus already, the focus check after the click would prove nothing.
+    ASSERT_NE(::GetFocus(), view->m_hWnd);
     // The message is sent directly, as if the left button went down in the client area of the
     // inactive sheet.
     first->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(book->m_hWnd), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
